When CKxInternetConnection::Connect cannot get a 200 from the check address and answers 2, GetErrorText still returns whatever it held before, which is an empty text on a new connection. The user then learns nothing about why the internet cannot be reached, or reads the reason of an older failure. After a failed check, the error text should give the actual reason: an unusable address, a library that does not start, time used up, a transfer failure, or the status the server answered. A Connect that succeeds or is cancelled should leave the text as it was.

Connect reports its outcome as a number, and for the value 2 the caller has to turn to GetErrorText for the reason. The header describes the connection as the object that keeps the text of the last failure, and app/Update.cpp treats any non-zero result as a reason to stop. So a 2 without a matching text is a broken promise, and it shows exactly when the user needs the explanation.

The cause is in OpenSession and SendCheckRequest. OpenSession starts with result = 2 and keeps that value when CrackUrl rejects the check address or when easy_init gives no handle, and it writes no text in either case. SendCheckRequest returns 2 when the address cannot be split, when no time is left, when libcurl reports an error, when the credentials question is answered with neither Retry nor Cancelled, and when the status is not 200. None of these paths touches m_errorText.

Take a check address whose server answers 503 "Service Unavailable" on a new connection. Today the last statement of SendCheckRequest, status == 200 ? 0 : 2, gives 2. Connect asks whether to retry, the user agrees, the second try gives 2 again, and Connect returns 2 while m_errorText is still empty. If an earlier download on the same connection failed, its text is still there instead, which is worse because it looks like an answer. With the new code the same sequence returns 2 and m_errorText is built from 503, the server's status text and the check address.

The reason has to be recorded where it is known. Connect sees only the number 2, so a general sentence set there would say no more than the number does. Returning the reason through a changed signature would mean touching the class declaration, and m_errorText is a member that these functions can already write. The text formatters FormatWinInetError, FailureReason and FormatHttpStatusError exist for this job, so the check request can use them, and its messages should then match those of the downloads.

For the status message I need the server's status text, and the check request currently throws every header line away in IgnoreHeader. DiscardBody only needs a flag, so I put that flag, the status and the reason into one small struct, CheckAnswer, and hand its address to both callbacks. The new TakeCheckHeader passes each line to TakeHeaderLine, which fills the status and the reason. This also means CURLOPT_HEADERDATA has to be set, which the check request does not do today.

TakeCheckHeader is called from C code and TakeHeaderLine works with std::string, so an allocation failure could throw through libcurl. I catch everything in the callback and clear the reason. The callback still returns the full size, because a lost status text must not turn a check that would succeed into a failed one. The status that decides the result still comes from CURLINFO_RESPONSE_CODE, so the header line affects the wording only.

OpenSession can become simpler at the same time. It splits the address only to see whether it is usable, and SendCheckRequest then splits it again. If OpenSession just creates the handle and leaves the address to SendCheckRequest, a bad address gets its text in one place and still ends with result 2. A missing handle gets the CURLE_FAILED_INIT text. That order also matters because CrackUrl probably needs libcurl itself: a library that cannot be loaded would otherwise be blamed on the address.

When libcurl fails, the name of the step is always HttpSendRequest. DiscardBody stops the transfer at the first block of the body, and that case is accepted as a complete answer through bodyStarted, so any other error belongs to the phase before the body. For a timeout I pass LimitSeconds(limit), the limit this request was really given. When TimeLeft leaves nothing, no request is sent, and the message uses the configured m_textTimeLimit, because a limit of zero or less is no sensible number to show.

The 401 and 407 answers need care. Cancelled still returns 1 without writing a text, and Retry still goes round the loop. Only the remaining answer, where nobody could be asked, becomes a failure with the status message. Because CheckAnswer is created anew in each round, the reason of a 401 cannot end up in the message for the answer to the next request.

Recording the reason at once has a side effect in Connect. A first try can fail and the second succeed, or the user can decline the retry, which turns the result into 1. In both cases m_errorText would hold the reason of an attempt that did not decide the outcome. For example, if the first try times out and the user cancels, Connect returns 1 today and the text stays untouched. I keep that by saving the text on entry and putting it back after the loop unless the result is 2, so the new code also returns 1 with the old text.

That restore belongs after the loop and not inside the retry branch, because the second try can also be cancelled, either through the progress or at the credentials question. One check on the final result covers all of these ways out. The exception handlers that follow are unaffected: they write their own text after the restore has been skipped.

A test should use a local server that answers 503, accept the retry, and expect the result 2 with a text containing 503 and the check address. Others should pin an address that cannot be split, a 401 without a credentials handler, and a deadline already passed, each with a non-empty text. Two more should first produce a known text through a failed download and then check that it survives a declined retry and a second try that succeeds. The results 0, 1 and 2 themselves should stay the same in every one of these cases.

@@ -392,14 +392,35 @@
     *reason = reasonStart == std::string::npos ? std::string() : line.substr(reasonStart + 1);
 }
 
+// What the check request keeps of an answer.
+struct CheckAnswer
+{
+    bool bodyStarted = false;
+    long status = 0; // of the last status line
+    std::string reason; // its status text
+};
+
 // The check request stops as soon as the head of the answer is in.
 size_t DiscardBody(char*, size_t, size_t, void* userdata)
 {
-    *static_cast<bool*>(userdata) = true;
+    static_cast<CheckAnswer*>(userdata)->bodyStarted = true;
     return 0;
 }
 
-size_t IgnoreHeader(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the status text of the check request's answer for the error text.
+size_t TakeCheckHeader(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* answer = static_cast<CheckAnswer*>(userdata);
+    try
+    {
+        TakeHeaderLine(data, size * count, &answer->status, &answer->reason);
+    }
+    catch (...)
+    {
+        answer->reason.clear(); // costs the message its status text, not the check
+    }
+    return size * count;
+}
 
 // The time left for a request: its own limit, cut to what is left until
 // the deadline when one is set. Zero or less: no time left.
@@ -921,6 +942,7 @@
 int CKxInternetConnection::Connect(IKxProgress* progress)
 {
     int result = 2;
+    const CString oldErrorText = m_errorText;
     try
     {
         m_connectionFlags = QueryConnectedState(m_checkAddress);
@@ -945,6 +967,10 @@
             }
             break;
         }
+        // The reason of a first try that was made good or given up is dropped:
+        // success and cancellation leave the error text as it was.
+        if (result != 2)
+            m_errorText = oldErrorText;
     }
     catch (const std::exception& e)
     {
@@ -977,12 +1003,12 @@
 {
     CloseSession();
     int result = 2;
-    if (CrackUrl(m_checkAddress, nullptr, nullptr, nullptr))
-    {
-        m_session = InitCurl() ? Curl().easy_init() : nullptr;
-        if (m_session)
-            result = SendCheckRequest(progress);
-    }
+    m_session = InitCurl() ? Curl().easy_init() : nullptr;
+    if (m_session)
+        result = SendCheckRequest(progress);
+    else
+        m_errorText =
+            FormatWinInetError("InternetOpen", CURLE_FAILED_INIT, FailureReason(CURLE_FAILED_INIT, wxString(), 0));
     if (result != 0)
         CloseSession();
     m_connected = result == 0;
@@ -994,10 +1020,15 @@
 int CKxInternetConnection::SendCheckRequest(IKxProgress* progress)
 {
     CURL* curl = static_cast<CURL*>(m_session);
-    std::string url;
+    std::string url, host;
     bool https = false;
-    if (!CrackUrl(m_checkAddress, &url, nullptr, &https))
+    if (!CrackUrl(m_checkAddress, &url, &host, &https))
+    {
+        m_errorText = FormatWinInetError("InternetCrackUrl", CURLE_URL_MALFORMAT,
+                                         FailureReason(CURLE_URL_MALFORMAT, wxString(), 0));
         return 2;
+    }
+    const wxString hostName = wxString::FromUTF8(host.c_str());
     const std::string agent(m_name.utf8_str());
     wxString user, password, proxyUser, proxyPassword;
     std::string userBytes, passwordBytes, proxyUserBytes, proxyPasswordBytes;
@@ -1006,13 +1037,20 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
         const std::chrono::milliseconds limit = TimeLeft(m_textTimeLimit, m_deadline);
         if (limit.count() <= 0)
+        {
+            // The time was used up before this request began: nothing is sent.
+            m_errorText = FormatWinInetError(
+                "HttpSendRequest", CURLE_OPERATION_TIMEDOUT,
+                FailureReason(CURLE_OPERATION_TIMEDOUT, hostName, LimitSeconds(m_textTimeLimit)));
             return 2;
+        }
         curl_slist* headers =
             ConfigureRequest(curl, url, https, agent.c_str(), &m_proxy, KX_HTTP_GET, errorBuffer, limit);
-        bool bodyStarted = false;
-        Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &IgnoreHeader);
+        CheckAnswer head;
+        Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TakeCheckHeader);
+        Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &head);
         Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &bodyStarted);
+        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &head);
         if (!userBytes.empty() || !passwordBytes.empty())
         {
             Curl().easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -1032,8 +1070,12 @@
         Curl().slist_free_all(headers);
         if (outcome.cancelled)
             return 1;
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && bodyStarted))
+        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && head.bodyStarted))
+        {
+            m_errorText =
+                FormatWinInetError("HttpSendRequest", rc, FailureReason(rc, hostName, LimitSeconds(limit)));
             return 2;
+        }
         long status = 0;
         if (Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
             status = 200;
@@ -1045,12 +1087,18 @@
             if (answer == KxCredentialsAnswer::Cancelled)
                 return 1;
             if (answer != KxCredentialsAnswer::Retry)
+            {
+                m_errorText = FormatHttpStatusError(status, head.reason, m_checkAddress);
                 return 2;
+            }
             (proxy ? proxyUserBytes : userBytes) = (proxy ? proxyUser : user).utf8_str();
             (proxy ? proxyPasswordBytes : passwordBytes) = (proxy ? proxyPassword : password).utf8_str();
             continue;
         }
-        return status == 200 ? 0 : 2;
+        if (status == 200)
+            return 0;
+        m_errorText = FormatHttpStatusError(status, head.reason, m_checkAddress);
+        return 2;
     }
 }
 
